When a shader fails to compile or the program fails to link, the log that build_shader_program reports can mislead. A log longer than 1023 characters is cut without notice, so later errors are lost. If GL writes no log for an object, as when the shader was never created, the report shows the log of the object checked before it. A failure report should carry the failed object's own log in full, both on standard error and for a debugger stopped at the failure. Results, message texts and the order of the checks stay as they are.

The failure report is the main evidence of why a shader did not build. The demo's start-up code calls build_shader_program without looking at its result, so the text on standard error, or the buffer seen in a debugger, is what a person has to work from. That text should be complete and should belong to the object named in the message. At present neither is certain.

Both faults come from the same buffer. build_shader_program declares info_log with 1024 bytes and hands it to check_object three times, for the vertex shader, the fragment shader and the program. check_object passes 1024 as the maximum length and null as the place for the written length, so it never learns whether GL had more to say. The comment there admits that GL cuts a longer log, but the report does not tell its reader.

Take a fragment shader whose log is 3000 characters long. Under the present lines GL writes 1023 characters and a terminator, and fprintf prints those 1023 as if they were everything. The remaining 1977 characters are gone. In a debugger it is no better, because info_log holds the same cut text when debugger_break is reached.

The second fault needs a check in which GL writes nothing. If create_shader answers 0 for the fragment shader, the parameter query and the log query both get an invalid object. status stays 0, which rightly counts as a failure, but info_log is not touched either. If the vertex shader's log said "0:7: syntax error", the message about the fragment shader is followed by that same line. The zero initialiser in build_shader_program helps only the first of the three checks.

Clearing the first byte before each read would cure the stale text but not the cut one, and a larger fixed array would only move the limit. I prefer to let each check own its buffer. A std::vector<char> that is created zeroed inside the check reads as an empty string when GL writes nothing, and it can be replaced by a larger one when the log needs it. check_object then no longer needs the info_log parameter, and the 1024 no longer has to agree between two functions.

The full size can be had from GL through the parameter query already in use, with the value 0x8B84, which gives the log length including its terminator. I could ask for it before every read, but that adds a GL call to each check even when all goes well. So the first read stays at 1024 bytes, and only a failed object whose text fills that buffer leads to the size query and a second read. A successful check makes the same two GL calls as now, in the same order.

The condition for the second read has to be exact. A text was possibly cut only if its strlen plus 1 equals the buffer size. A log of 1022 characters gives 1023, so no further query is made. A log of exactly 1023 characters fills the buffer, the query answers 1024, and since that is not greater than the first size, the text already read is kept. For the 3000-character log the query answers 3001, the second buffer has 3001 bytes, and all 3000 characters are printed.

The size variable starts at 0 for the same reason that status does: a query that writes nothing must have a defined meaning. Here 0 is not greater than 1024, so the check falls back on the first read instead of replacing a useful partial log with an empty one. That matters only with a driver that fails to answer the length query, but the comparison covers it at no extra cost.

The second read has to come before the debugger_attached test, because both ways of reporting use the same text. The comment above check_object promises that a debugger stopped there finds the log in info_log, so the name should stay, and the comment should say that the log is complete by then. The message format, the return values and the choice between stopping and printing need no change. build_shader_program still stores all three results before combining them, so one failure does not hide the next object's log.

Tests can put stand-ins into the entry point table. One should serve a failing log of 3000 characters, honour the maximum length it is given, and expect the last characters on standard error. Another should answer 0 for the fragment shader and write no log for object 0, then expect the vertex shader's log to appear once only. Logs of 1022 and 1023 characters pin the boundary, with no second log read in either case. A successful build should still make one status query and one log read per object.

@@ -10,6 +10,8 @@
 #include "platform/debugger.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 GlEntryPoints gl_entry_points;
 
@@ -75,30 +77,56 @@
 static const unsigned fragment_shader_type = 0x8B30;
 static const unsigned compile_status_query = 0x8B81;
 static const unsigned link_status_query = 0x8B82;
+static const unsigned info_log_length_query = 0x8B84;
 
-// The log is read before the status is looked at, so a debugger stopped here
-// has the failed object's log in info_log.
-static int check_object(unsigned object, unsigned query, const char* what, char* info_log)
+// Room for the first read of a log, terminator included; only a failed object's longer log is
+// read a second time.
+static const int first_info_log_size = 1024;
+
+// GL cuts a log that is longer than size to fit, terminator included. The buffer starts zeroed,
+// so the log reads as empty when GL writes nothing, as for a shader that was never created.
+static std::vector<char> read_info_log(unsigned object, int size)
+{
+    std::vector<char> info_log(size);
+    entry<GlGetInfoLogFn>(gl_get_info_log_arb_index)(object, size, nullptr, info_log.data());
+    return info_log;
+}
+
+// The size of the object's whole log, terminator included; 0 when GL does not answer.
+static int full_info_log_size(unsigned object)
+{
+    int size = 0;
+    entry<GlGetObjectParameterivFn>(gl_get_object_parameteriv_arb_index)(object, info_log_length_query, &size);
+    return size;
+}
+
+// The log is read before the status is looked at, and a failed object's cut log is read again in
+// full before the report, so a debugger stopped here has the whole log in info_log.
+static int check_object(unsigned object, unsigned query, const char* what)
 {
     // Starting at 0 makes a query that writes nothing count as a failure.
     int status = 0;
     entry<GlGetObjectParameterivFn>(gl_get_object_parameteriv_arb_index)(object, query, &status);
-    // 1024 is the size of the caller's info_log; GL cuts a longer log to fit, terminator included.
-    entry<GlGetInfoLogFn>(gl_get_info_log_arb_index)(object, 1024, nullptr, info_log);
+    // Each check has its own buffer, so it can never report the log of the object before it.
+    std::vector<char> info_log = read_info_log(object, first_info_log_size);
     if (status != 0)
         return 1;
+    // Only a text that fills the buffer can have been cut.
+    if (std::strlen(info_log.data()) + 1 == info_log.size()) {
+        const int full_size = full_info_log_size(object);
+        if (full_size > first_info_log_size)
+            info_log = read_info_log(object, full_size);
+    }
     if (debugger_attached()) {
         debugger_break();
         return 0;
     }
-    std::fprintf(stderr, "intro: the %s:\n%s\n", what, info_log);
+    std::fprintf(stderr, "intro: the %s:\n%s\n", what, info_log.data());
     return 0;
 }
 
 int build_shader_program(unsigned* program_out, const char* vertex_text, const char* fragment_text)
 {
-    // One buffer serves all three checks, each overwriting the log before it.
-    char info_log[1024] = {};
     unsigned program = gl_call_create_program();
     *program_out = program;
     auto create_shader = entry<GlCreateShaderFn>(gl_create_shader_index);
@@ -119,9 +147,8 @@
     entry<GlLinkProgramFn>(gl_link_program_index)(program);
     // The three results are stored before they are combined: chaining the calls with && would skip
     // the later checks, and their logs, after a first failure.
-    const int vertex = check_object(vertex_shader, compile_status_query, "vertex shader did not compile", info_log);
-    const int fragment =
-        check_object(fragment_shader, compile_status_query, "fragment shader did not compile", info_log);
-    const int linked = check_object(program, link_status_query, "shader program did not link", info_log);
+    const int vertex = check_object(vertex_shader, compile_status_query, "vertex shader did not compile");
+    const int fragment = check_object(fragment_shader, compile_status_query, "fragment shader did not compile");
+    const int linked = check_object(program, link_status_query, "shader program did not link");
     return vertex && fragment && linked;
 }
